The list view benchmark claims that a paint costs the same for 100 and for 100,000 items, but it only ever paints the list at its top. A paint whose cost grows with the number of rows above the view would pass unnoticed, because there are none there. Please also measure painting with the list scrolled to its end, and painting right after a jump between the two ends, for both list sizes. A run in which the list failed to scroll must show as an error and not as a good figure. The existing paint benchmark should keep its name and its meaning.

The opening comment says a paint must cost the same for 100 and for 100,000 items because only the rows in view are drawn. `Paint` builds a list of `State.range(0)` items and renders its viewport into a `QImage` in the timed loop. Nothing there scrolls, so the measurement is of a list at its top, whatever its size.

That is the one position where a whole class of mistakes costs nothing. Suppose the painting code walked from item 0 to the first row in view before drawing. At the top that walk has zero steps for both sizes, and the two figures agree. With the last row of 100,000 in view, the walk would take nearly 100,000 steps, against fewer than 100 in the short list. The present benchmark cannot tell such code from correct code, although the end of a long list is an ordinary place for a user to be.

I want two further measurements. The first paints repeatedly with the last row in view, which isolates the cost of the paint itself. The second alternates between the ends and paints after each jump, so that the cost of scrolling is included too. Keeping them apart helps diagnosis: if only the second grows with the list, the scroll is the likely cause and not the drawing.

For the first I give `Paint` a `TPlace` parameter, because its loop is already right and only the set-up differs. `RegisterBenchmark` forwards extra arguments to the function, so one body serves both registrations. Adding a second `Arg` for the position would also work, but it would change the reported name of every `BM_Paint` run, and medians are compared between runs, presumably by name. `BM_Paint` therefore stays registered under that name with 100 and 100000, now with `TPlace::Top`.

Scrolling goes through `MakeVisible`, which the list view offers for bringing a row whole into view. For 100 items the end is item 99, and for 100,000 it is item 99999. The real risk is a scroll that silently does nothing, for instance because the scroll ranges are not laid out yet: the benchmark would then paint the top and report a reassuring number. So `ScrollTo` compares `TopItem()` with the requested place. If the end is wanted and `TopItem()` is still 0, it calls `SkipWithError` and returns false; if it is 88, the scroll is accepted. For the top, only 0 is accepted. This check is deliberately coarse, since asking for an exact top row would tie the benchmark to how the view rounds partial rows. It does require a list longer than the view, which I expect both registered sizes to be.

The jump benchmark does its scrolling inside the timed loop, since that is what it measures, and the `TopItem()` comparison adds a trivial amount to each paint. It goes to the end first, because the list should start at the top and the first move should be a real one. One iteration makes two paints, so it passes 2 to `SetEntries` where `Paint` passes 1, and the time per entry remains a time per paint. The raw time of an iteration covers both, which a reader should keep in mind when setting it beside `BM_PaintAtEnd`. If a scroll fails in the middle of the loop, the function returns at once after the error is recorded.

There is one honest difference between the sizes at the end of the list: the captions contain the item number, so the last rows of the longer list have more digits to draw. A small gap there is text and not a scaling fault. Padding the numbers would remove it, but would also shift the figures of the existing benchmarks, so I state the exception in the comments instead.

There is no unit test to add, as the benchmark is itself the check. What a run should confirm is that all three paint benchmarks finish without an error for both sizes, and that within each the figures for 100 and 100,000 stay close. Whether the comparison script keeps its own list of benchmark names still has to be checked.

@@ -1,5 +1,7 @@
 // The owner-drawn list view with long lists: a paint must cost the same for
-// 100 and for 100,000 items (only the rows in view are drawn); adding
+// 100 and for 100,000 items (only the rows in view are drawn), at the top of
+// the list, at its end and after a jump from one to the other (but for the
+// longer numbers in the last captions of the longer list); adding
 // 100,000 items in one batch; and selecting then deselecting every item one
 // by one with a change handler that asks for the first selected item, which
 // must grow linearly with the number of items (10,000 against 100,000).
@@ -74,15 +76,50 @@
     return list;
 }
 
-void Paint(benchmark::State& State)
+// Where a list longer than its view stands when it is painted. At the end
+// the captions hold the highest numbers, which are longer in a longer list.
+enum class TPlace { Top, End };
+
+// Scrolls the list to its first or its last row. False (and the benchmark
+// skipped with an error) when the view did not get there: a paint of the
+// wrong rows would still give a figure.
+bool ScrollTo(benchmark::State& State, TListView& List, TPlace Place)
+{
+    List.MakeVisible(Place == TPlace::Top ? 0 : List.Count() - 1);
+    if ((List.TopItem() == 0) == (Place == TPlace::Top))
+        return true;
+    State.SkipWithError("the list did not scroll to the place to paint");
+    return false;
+}
+
+void Paint(benchmark::State& State, TPlace Place)
 {
     const auto list = MakeFileList(static_cast<int>(State.range(0)));
+    if (!ScrollTo(State, *list, Place))
+        return;
     QImage picture(list->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : State) {
         list->viewport()->render(&picture);
         benchmark::DoNotOptimize(picture.constBits());
     }
     SetEntries(State, 1); // per paint
+}
+
+// Jumps from one end of the list to the other before each paint; the scroll
+// is part of what is measured.
+void PaintAfterJump(benchmark::State& State)
+{
+    const auto list = MakeFileList(static_cast<int>(State.range(0)));
+    QImage picture(list->viewport()->size(), QImage::Format_RGB32);
+    for (auto _ : State) {
+        for (const TPlace place : {TPlace::End, TPlace::Top}) {
+            if (!ScrollTo(State, *list, place))
+                return;
+            list->viewport()->render(&picture);
+            benchmark::DoNotOptimize(picture.constBits());
+        }
+    }
+    SetEntries(State, 2); // a paint at each end
 }
 
 void AddInOneBatch(benchmark::State& State)
@@ -133,7 +170,15 @@
 
 std::shared_ptr<void> RegisterBenchmarks()
 {
-    benchmark::RegisterBenchmark("BM_Paint", Paint)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Paint", Paint, TPlace::Top)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PaintAtEnd", Paint, TPlace::End)
+        ->Arg(100)
+        ->Arg(100000)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PaintAfterJump", PaintAfterJump)
+        ->Arg(100)
+        ->Arg(100000)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_AddInOneBatch", AddInOneBatch)->Arg(100000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SelectAllThenNone", SelectAllThenNone)
         ->Arg(10000)
